A host may allow a directory for untrusted content before that directory exists. Its place is worked out once, at that moment. If the directory is later created under another letter case, or as a link to somewhere else, files in it are refused until the host allows it again. A directory that cannot be resolved when it is allowed, such as one behind a looping link, is forgotten for good. Once such a directory can be found on disk, content should be able to name files in it. Directories that already exist when they are allowed must behave as they do now.

untrustedAllowDirectory turns the host's string into a native path, resolves it and stores only the result. untrustedFileAllowed later resolves the path that content asks for and compares it with those stored results. The two resolutions happen at different times, so they agree only if the directory's own place has not changed in between. For a directory that exists when it is allowed, that is a reasonable assumption. For one that is still to be created, it is a guess.

The guess fails in two ways. nativePath gives each component the spelling found on disk, but it leaves a component that exists under no spelling as it was given. A directory allowed while missing therefore keeps the host's spelling, although the one created later may be spelled differently. Similarly, resolved can only follow links that are there to be read, so a directory that is later created as a link is stored under the link's name and not under its target.

There is also a third case. When resolved returns an empty path, for example because a link loops, untrustedAllowDirectory skips the push_back and keeps no record of the request. If the link is repaired a moment later, the policy has nothing left to reconsider. The host gets no sign of this either, because the function returns void.

Take the spelling case first. The host allows "C:\data\Reports" while /data exists without any such directory, so the stored path is /data/Reports. Somebody then creates /data/reports, and content asks for "C:\data\Reports\logo.bmp". That resolves to /data/reports/logo.bmp. Today liesWithin compares "reports" with "Reports", finds them different and returns false, so the file is refused and the listener is told.

With the new code the same question first resolves /data/Reports again and finds no directory there. It then passes the path through nativePath once more, gets /data/reports, and sees that this is a directory. That becomes the entry's place, liesWithin returns true, and the answer is true. The listener hears nothing, because the function returns before it reaches untrustedTellRefused.

The link case works in the same way. Suppose /srv/reports is allowed while missing and is later made a link to /mnt/disk1/reports. A question about /srv/reports/a.bmp resolves to /mnt/disk1/reports/a.bmp, which does not lie below the stored /srv/reports, so it is refused today. With the new code /srv/reports is resolved again when the question comes, the place becomes /mnt/disk1/reports, and the file is allowed.

I considered resolving every allowed directory again on every question, which would need no extra state. That would also change the answers for directories that exist when they are allowed, since a link moved afterwards would then move the allowed place with it. It would add file system work to every question as well. The task asks for those directories to behave as they do now, so I fix a place as soon as a directory is found there and look again only while none has been found.

Each entry therefore has to remember more than one path. AllowedDirectory holds asked, the absolute native path of what the host named, then place, the resolved form used for comparison, and found, which says whether place is settled. locate does the looking and returns at once when found is true. untrustedAllowDirectory calls it straight away, so an existing directory gets its place at the same moment as today.

asked has to be absolute because the current directory may change between allowing and asking. Today a relative directory is tied to the directory that is current when it is allowed, since the resolved result is absolute, and I want to keep that. If fs::absolute reports an error there is no fixed starting point to keep, so such a request is still dropped, as it is now when resolved fails for that reason.

locate tries asked as it stands before it tries the spelling from nativePath, and it takes the second result only when that is an existing directory. While nothing exists under either spelling, place is simply the resolution of asked. Files named below a missing directory therefore still get the answer they get today, as long as nothing on the way to it changes. This order also protects a current directory whose native name contains a backslash, which nativePath would turn into a slash.

Keeping entries that cannot be resolved brings one trap with it. liesWithin loops over the components of the directory, so an empty directory path gives it nothing to compare and it returns true for any file. Until now an empty path never got into the list. covers therefore tests place.empty() first, and an entry without a place covers nothing. The existing rule that the directory itself is not a file inside it moves into covers unchanged.

The check for an empty file moves out of the loop. A path that cannot be resolved matches no directory, so there is no reason to look for directories on its behalf. It still falls through to untrustedTellRefused and returns false. A name that was refused and told before the directory appeared is not told again, because the record of told names is still emptied in untrustedClearDirectories and I do not touch it there.

The cost falls only on entries that have not been found. Each question that reaches such an entry resolves it once or twice, which means a few status calls per path component, and that seems acceptable for a directory the host is waiting for. A question can now also update an entry, where before the loop only read the list. The callers, such as the help file check in report_window.cpp, probably all run on one thread, but that still has to be checked.

Tests should allow a missing directory, create it under another case and expect a file in it to be allowed, then do the same with a directory created as a link. A third should allow a looping link, check that an unrelated file is refused, which guards the empty place, then repair the link and expect success. A last one should allow an existing directory through a link, repoint the link and check that the first target is still the one that counts.

@@ -1,5 +1,6 @@
 // The untrusted-content policy: allowed directories kept as resolved native
-// paths, and every question answered by resolving the path asked about
+// paths (one that is not on disk yet is looked for again with each question
+// until it is found), and every question answered by resolving the path asked about
 // (every link followed, dangling or not) and comparing whole path
 // components, so that "/data/reports2" is not taken to lie inside
 // "/data/reports".
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/windows_path.h"
@@ -18,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path>& allowedDirectories() {
-  static std::vector<fs::path> directories;
+// A directory the host allowed. One that exists when it is allowed has its
+// place fixed there and then; one that does not is looked for again until it
+// does, since it may be made under another case or as a link to elsewhere.
+struct AllowedDirectory {
+  fs::path asked;      // what the host named, native and absolute
+  fs::path place;      // its resolved form; empty while it cannot be resolved
+  bool found = false;  // a directory was seen at `place`, which is now fixed
+};
+
+std::vector<AllowedDirectory>& allowedDirectories() {
+  static std::vector<AllowedDirectory> directories;
   return directories;
 }
 
@@ -94,11 +105,52 @@
   return true;
 }
 
+// True when a directory exists at `path`; one that cannot be examined counts
+// as missing.
+bool directoryExists(const fs::path& path) {
+  std::error_code error;
+  return !path.empty() && fs::is_directory(path, error);
+}
+
+// Works out where an allowed directory lies, unless it was found before.
+// The path is tried as the host named it, then under the spelling found on
+// disk, which may have come to exist since the directory was allowed. While
+// there is no directory under either, its place is where the named path
+// leads, so that files about to be created there are judged by that.
+void locate(AllowedDirectory& directory) {
+  if (directory.found) return;
+  directory.place = resolved(directory.asked);
+  if (directoryExists(directory.place)) {
+    directory.found = true;
+    return;
+  }
+  fs::path spelled = resolved(nativePath(directory.asked.string()));
+  if (directoryExists(spelled)) {
+    directory.place = std::move(spelled);
+    directory.found = true;
+  }
+}
+
+// True when `file` (as `resolved` gives it) lies below the allowed directory.
+// The directory itself is no file in it, and a directory without a place
+// covers nothing: every path would seem to lie within an empty one.
+bool covers(const AllowedDirectory& directory, const fs::path& file) {
+  if (directory.place.empty()) return false;
+  return file != directory.place && liesWithin(file, directory.place);
+}
+
 }  // namespace
 
 void untrustedAllowDirectory(const std::string& directory) {
-  fs::path path = resolved(nativePath(directory));
-  if (!path.empty()) allowedDirectories().push_back(path);
+  // Made absolute now, so that a relative directory stays the one meant here
+  // when it is looked for again after the current directory has changed.
+  std::error_code error;
+  AllowedDirectory allowed;
+  allowed.asked = fs::absolute(nativePath(directory), error);
+  if (error) return;
+  locate(allowed);
+  // Kept even when it has no place yet: it may be found later.
+  allowedDirectories().push_back(std::move(allowed));
 }
 
 void untrustedClearDirectories() {
@@ -119,8 +171,11 @@
 bool untrustedFileAllowed(const char* path) {
   if (path == nullptr || *path == '\0') return false;
   fs::path file = resolved(nativePath(path));
-  for (const fs::path& directory : allowedDirectories()) {
-    if (!file.empty() && file != directory && liesWithin(file, directory)) return true;
+  if (!file.empty()) {
+    for (AllowedDirectory& directory : allowedDirectories()) {
+      locate(directory);
+      if (covers(directory, file)) return true;
+    }
   }
   untrustedTellRefused(path);
   return false;
